Integer keys and number values are both written most significant byte first, but each encoder spells out that byte loop itself. The rule that makes doubles sort correctly is also buried inside the type switch in appendValue. Please state the shared byte order once and let the double rule stand on its own, so the two cannot drift apart. The encoded bytes must stay exactly as they are.

Two encoders here do the same job at different widths. The integer branch of appendKey flips the sign bit of n, pushes the tag 0x01 and then loops with shift from 24 down to 0. The Double case of appendValue pushes the tag 0x04 and runs the same loop from 56 down to 0. The byte order is what makes an unsigned byte comparison agree with numeric order, so it is a single rule that is currently written twice. The Double case also mixes three concerns inside a switch: folding -0 into 0, remapping the IEEE bits, and writing bytes. The neighbouring Bool case is one push and a return.

I will add a small file-local template, appendBigEndian, which takes its starting shift from the size of its argument, and a file-local function, orderedBits, which turns a double into the integer whose unsigned order is the numeric order. The Double case then becomes a tag, one call and a return. I prefer a template to a helper with an explicit byte count, because a count could disagree with the type being passed. The cost is that the argument's type now decides how many bytes are stored, so it has to stay a fixed-width type. Both calls satisfy that: u is a quint32 and orderedBits returns a quint64. I leave the tags in the encoders, since they identify the kind of key or value and have nothing to do with byte order.

The output must not change, because the embedded store builds its keys and index bounds from these functions, and data already saved probably relies on the same bytes. For the key "-7", u is 0x7FFFFFF9, and both the present loop and the new call write 01 7F FF FF F9. For the value -2.5, the raw bits 0xC004000000000000 are inverted to 0x3FFBFFFFFFFFFFFF, so both forms write 04 3F FB followed by six FF bytes. That sorts below -1.0, whose bytes after the tag start with 40 0F, as it should.

Negative zero is the case that is easiest to lose while moving this code. Its sign bit is set, so without the check it would be inverted to 0x7FFFFFFFFFFFFFFF and sort just below 0. The d == 0 test therefore has to move into orderedBits and stay ahead of the memcpy. Both zeros then still map to 0x8000000000000000. The comment with the worked values for 1.0 and -1.0 belongs next to the remapping, so it moves too.

Nothing changes for callers, since both new functions are static and the signatures of appendKey and appendValue stay the same. The existing ordering tests already encode pairs of sorted keys and values, which should exercise both paths. Exact byte strings for "-7", -2.5 and -0.0 would be worth pinning down as well, because a pure ordering check could miss a change that alters the stored bytes yet keeps their order.

@@ -11,6 +11,28 @@
 
 namespace KeyCodec {
 
+// Writes the most significant byte first, so comparing the bytes compares the numbers. The width of
+// UInt decides how many bytes are stored.
+template <typename UInt>
+static void appendBigEndian(std::string &out, UInt bits)
+{
+    for (int shift = int(sizeof bits) * 8 - 8; shift >= 0; shift -= 8)
+        out.push_back(char((bits >> shift) & 0xff));
+}
+
+// Maps a double to an integer whose unsigned order is the numeric order.
+static quint64 orderedBits(double d)
+{
+    if (d == 0)
+        d = 0; // -0 sorts with 0
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    // Positives get the sign bit set, so they sort above every negative. Negatives are
+    // inverted whole, so a larger magnitude sorts lower: 1.0 (0x3FF0…) becomes 0xBFF0…, and
+    // -1.0 (0xBFF0…) becomes 0x400F….
+    return (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
+}
+
 void appendKey(std::string &out, const QString &key)
 {
     qint32 n = 0;
@@ -19,8 +41,7 @@
         // becomes 0x7FFFFFFF, 0 becomes 0x80000000, 1 becomes 0x80000001.
         const quint32 u = quint32(n) ^ 0x80000000u;
         out.push_back('\x01');
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(char((u >> shift) & 0xff));
+        appendBigEndian(out, u);
         return;
     }
     // Valid keys hold no control characters, so 0x00 can end them.
@@ -62,21 +83,10 @@
         // false (0x02) and true (0x03) sit between null (0x01) and numbers (0x04).
         out.push_back(value.toBool() ? '\x03' : '\x02');
         return;
-    case QJsonValue::Double: {
-        double d = value.toDouble();
-        if (d == 0)
-            d = 0; // -0 sorts with 0
-        quint64 bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        // Positives get the sign bit set, so they sort above every negative. Negatives are
-        // inverted whole, so a larger magnitude sorts lower: 1.0 (0x3FF0…) becomes 0xBFF0…, and
-        // -1.0 (0xBFF0…) becomes 0x400F….
-        bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
+    case QJsonValue::Double:
         out.push_back('\x04');
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(char((bits >> shift) & 0xff));
+        appendBigEndian(out, orderedBits(value.toDouble()));
         return;
-    }
     case QJsonValue::String: {
         out.push_back('\x05');
         const QByteArray utf8 = value.toString().toUtf8();
